The command rule tests do not check that a single capsule deleted meanwhile is refused for playing from its point, the list builder, export, the password or Markvis removal. The single-capsule check has no direct test either. Cover both, so that a regression cannot offer commands on a missing capsule.

The rows around the password and Markvis commands vary the capsule's state, its cabinet and its code, but none of them clears `Known`. `Coded` expects command 32770 to be enabled and `Plain` expects it to be disabled. A rule that looked only at the code would satisfy both rows and still offer the command for a capsule that the index no longer holds. The header says that no command takes such a capsule, so the table should hold the rules to that.

Each new row has to be refused for the right reason. `Plain` has no Markvis code, so a deleted copy of it would be refused for 32770 anyway and would prove nothing. I therefore start from `Coded` for that command and from `Pointed` for 32772, and clear only `Known`. With `Coded` as it stands the expected `Enabled` is true, and with `Known` cleared it becomes false, while `Check` stays -1 and `Text` stays 0. For the list builder, export and password, `Unknown` serves as it is. The list builder row also pins `Text` at 0, so a deleted capsule must not rename the item.

The rules probably rely on `singleItem` for much of this, and that function is declared in the header, so it can be tested directly. It needs `Current` to be neither -2 nor -3 and `Item.Known` to be true. A state with `Current` 7 and a known `Item` gives true. The same state with `Current` set to -2 or -3 gives false, even though `Item` still describes a known capsule. That leftover `Item` matters, because with a default `Item` the cleared `Known` would hide a missing check on `Current`. The last case keeps `Current` at 7 and clears `Item.Known`, which must also give false.

I prefer a separate test for `singleItem` to more table rows, because a `Row` only compares the result of `commandRule` and could not tell which of the two conditions had failed. The program itself needs no change.

@@ -194,6 +194,15 @@
       {"password in a network cabinet", 32837, one(Networked), false, -1, 0},
       {"remove a Markvis code", 32770, one(Coded), true, -1, 0},
       {"no Markvis code", 32770, one(Plain), false, -1, 0},
+      // A capsule deleted meanwhile: it has the point or the code its command asks for, so that
+      // only Known can refuse it.
+      {"play from a deleted capsule's point", 32772, one(with(Pointed, [](CapsuleFacts &C) { C.Known = false; })),
+       false, -1, 0},
+      {"list of a deleted capsule", 32773, one(Unknown), false, -1, 0},
+      {"export a deleted capsule", 32782, one(Unknown), false, -1, 0},
+      {"password of a deleted capsule", 32837, one(Unknown), false, -1, 0},
+      {"Markvis code of a deleted capsule", 32770, one(with(Coded, [](CapsuleFacts &C) { C.Known = false; })),
+       false, -1, 0},
       {"new reservation", 32786, none(), true, -1, 0},
       {"new reservation from a local cabinet's menu", 32786, IconMenu, true, -1, 0},
       {"new reservation from a network cabinet's menu", 32786, NetworkMenu, false, -1, 0},
@@ -233,6 +242,19 @@
   }
 }
 
+TEST(CommandRuleTable, SingleItemIsOneKnownCurrentCapsule) {
+  CommandState S = one(capsule(7));
+  EXPECT_TRUE(singleItem(S));
+  // Item still describes a known capsule here, so Current has to refuse by itself.
+  for (int Current : {-2, -3}) {
+    S.Current = Current;
+    EXPECT_FALSE(singleItem(S)) << Current;
+  }
+  S.Current = 7;
+  S.Item.Known = false;
+  EXPECT_FALSE(singleItem(S));
+}
+
 TEST(CommandRuleTable, PlayableStatesAreTheListedOnesAndEveryRecording) {
   // Bit 0x10 is enough by itself: 0x8010 is playable although 0x8000 and 0x8001 are not. The other
   // states are matched as whole values and not by a mask.
